When a scripted open dialog, save dialog or password entry is never shown, or a prompt of another kind appears in its place, the failure describes the expected step with a pair of empty quotes. A message step that accepts any text looks the same. The failure should say which scripted step it means, including its scripted answer for dialogs and password entries, so that a failing test with several similar steps can be diagnosed from its output.

Both reports about a scripted step, the one in the destructor and the one for a kind mismatch, print kindName(step.kind) and then step.text in quotes. That works for a message step with a scripted text. The other kinds have nothing to put there: expectOpenFile, expectSaveFile and expectPassword take just an optional path or password, which Step keeps in entry, with nullopt meaning Cancel. The one value that tells two open dialog steps apart is therefore missing from the report.

For example, take a script with expectOpenFile("a.k70") whose dialog is never shown. The destructor now reports: expected open dialog was never shown: "". With expectOpenFile(std::nullopt) the line is identical, so a test that queues a cancelled dialog and then a real one does not reveal which of them is left. After the change the first case ends in (answer "a.k70") and the second in (answer Cancel). If a save dialog appears where the "a.k70" step is due, the report begins with: expected open dialog (answer "a.k70"), got save dialog.

An empty text on a message step is a different case, because it means that any message is accepted. Callers do use this, as in expectMessage({}). Quoting it as "" reads as if the script wanted a blank message box, so I print (any text) instead. A message step with a text keeps its quotes, and its two reports read exactly as they do today. The parentheses mark the other forms as descriptions, so they cannot be mistaken for a quoted message text.

I could have the expect calls copy the path into text, but Step documents that field as the expected message text, and a Cancel step would still have nothing to copy. Putting the wording into one helper beside kindName leaves the steps as they are and keeps the two reports consistent. The helper has to test entry before dereferencing it, since nullopt is a normal scripted answer. I print a password entry in the same way as a path: it is a value that the test itself supplies, and it is what identifies the step. The half of the mismatch report that names the shown prompt stays as it is, because there the kind is what matters.

Matching does not change: a prompt of the wrong kind still uses up the step and next still returns nullopt, so passing tests are not affected. The comment in the destructor has to change, since it promises the scripted text for each step. A test could use EXPECT_NONFATAL_FAILURE from gtest-spi to pin the never-shown report for a path, for Cancel, for any text and for a given message text, plus one mismatch where an open dialog step meets a save dialog. Any existing check on the old empty quotes would need updating, though I expect there is none.

@@ -19,13 +19,29 @@
     return names[static_cast<int>(kind)];
 }
 
+// What tells a scripted step from others of its kind, for a failure report: the text of a message,
+// or the answer of a file dialog or password entry, whose steps have no text.
+std::string scriptedDetail(const ScriptedPrompt::Step& step) {
+    if (step.kind == ScriptedPrompt::Kind::Message) {
+        // An empty scripted text accepts any message, so it is not quoted as if it were expected.
+        if (step.text.empty()) {
+            return "(any text)";
+        }
+        return "\"" + step.text + "\"";
+    }
+    if (!step.entry) {
+        return "(answer Cancel)";
+    }
+    return "(answer \"" + *step.entry + "\")";
+}
+
 } // namespace
 
 ScriptedPrompt::~ScriptedPrompt() {
     for (const Step& step : m_steps) {
-        // One failure for each step left, naming its kind and scripted text.
-        ADD_FAILURE() << "expected " << kindName(step.kind) << " was never shown: \"" << step.text
-                      << "\"";
+        // One failure for each step left, naming its kind and its scripted text or answer.
+        ADD_FAILURE() << "expected " << kindName(step.kind) << " was never shown: "
+                      << scriptedDetail(step);
     }
 }
 
@@ -64,8 +80,8 @@
     // The step is already taken, so a prompt of the wrong kind uses it up, and later prompts are
     // matched against the steps after it.
     if (step.kind != kind) {
-        ADD_FAILURE() << "expected " << kindName(step.kind) << " \"" << step.text << "\", got "
-                      << kindName(kind) << " \"" << text << "\"";
+        ADD_FAILURE() << "expected " << kindName(step.kind) << " " << scriptedDetail(step)
+                      << ", got " << kindName(kind) << " \"" << text << "\"";
         return std::nullopt;
     }
     // Only message steps compare text, and an empty scripted text accepts any message.
